The caption that carries the click count and the typed text between the two processes has its layout spelled out in three places: where the child writes it, in Clicks and in Typed. Clicks and Typed each repeat the search for the first bar, and the writing side sits far from both, so a change to the layout is easy to make in one place and miss in another. The layout should be written and read in one spot. Callers must notice no difference: captions, counts, typed text and the results for an incomplete caption stay as they are.

The child process publishes its state through its window caption, and the test process reads it back. ShowState builds the text from Title, g_state.clicks and g_state.typed with a bar between them. Clicks and Typed each fetch the caption and take it apart again. So one small text format has a single writer and two separate readers, and the bar character is written out in all three functions.

The two readers overlap. Both call Caption, both look for the first L'|', and both have to decide what a missing bar means. Clicks then reads a number after that bar, while Typed goes on to find a second bar and takes the rest. The rule that makes this work, that Title must not contain a bar while typed text may, is stated in a comment above ShowState, although it is the splitting in Clicks and Typed that depends on it. Typed also carries npos through a conditional expression so that the second search is skipped, which takes a moment to decode.

The State struct already holds exactly the two values that the caption carries, so it is the natural result type for a parser. I want one function that turns a State into a caption and, directly below it, one that turns a caption back into a State. ShowState then only sets the window text, and Clicks and Typed each pick one member of the parsed result. The separator becomes a constant next to Title, so the writer and the parser cannot disagree about it.

A smaller step would be a helper that only returns the position of the first bar. That would remove one repeated line, but the layout would still be spread over the writer and two readers. Making the parser a member of OtherWindow would need a new declaration in the header, and it needs nothing from the object except the caption text. Free functions in the anonymous namespace fit better, because State and Title already live there and no other file has to know about them.

The incomplete captions need care, because State defaults clicks to 0 while Clicks returns -1 when there is no bar. The parser therefore sets clicks to -1 explicitly in that case and returns at once, with typed still empty. With one bar but no second, Clicks today still reads whatever number follows the first bar, and Typed gives an empty string. The parser keeps that by reading the number before it looks for the second bar, and by filling typed only if that bar exists.

For the caption "Another program|2|ab", the present Clicks finds the bar at index 15 and wcstol reads 2, stopping at the next bar, while Typed finds the second bar at index 17 and returns "ab". The parser yields a State with clicks 2 and typed "ab", so both methods return the same values. For an empty caption, the present lines give -1 and an empty string, and so does the parsed State. If the typed text is "a|b", the caption ends in "|a|b", and since only the first two bars split it, both ways return "a|b" whole.

Each call to Clicks or Typed will now parse both fields, although it uses one of them. That is a short string copy or a short number conversion, which does not matter in a test helper that polls a window. I keep reading the caption afresh on every call, because the desktop test waits for Typed to become "abc" and so depends on seeing new text each time. The parser returns its own State and does not touch g_state, so that variable remains the child's record.

The existing wait for "abc" exercises the write and read path across both processes, and it should hold without any adjustment. If a test were to pin the format more closely, the useful cases are a round trip with a bar inside the typed text, a caption without a bar giving -1 and empty text, and a caption with a single bar giving its number and empty text. The comments about the bars and about wcstol belong with the parser, so they move there and the two methods need none of their own.

@@ -19,6 +19,8 @@
 
 constexpr wchar_t ClassName[] = L"OrvexOtherProgram";
 constexpr wchar_t Title[] = L"Another program";
+// Separates the fields of the caption.
+constexpr wchar_t Bar = L'|';
 
 struct State {
     int clicks = 0;
@@ -26,12 +28,32 @@
 };
 State g_state;
 
-// Clicks and Typed split on the first two bars, so Title must hold no bar while typed text may; 2
-// clicks and "ab" give "Another program|2|ab".
+// Joins the fields with bars: 2 clicks and "ab" give "Another program|2|ab".
+std::wstring FormatCaption(const State& state) {
+    return std::wstring(Title) + Bar + std::to_wstring(state.clicks) + Bar + state.typed;
+}
+
+// Reverses FormatCaption. It splits on the first two bars, so Title must hold no bar while typed
+// text may.
+State ParseCaption(const std::wstring& caption) {
+    State state;
+    const size_t first = caption.find(Bar);
+    if (first == std::wstring::npos) {
+        // There is no count to read, for example when the caption is empty.
+        state.clicks = -1;
+        return state;
+    }
+    // wcstol reads the digits after the first bar and stops at the second.
+    state.clicks = std::wcstol(caption.c_str() + first + 1, nullptr, 10);
+    // typed stays empty when the second bar is missing.
+    const size_t second = caption.find(Bar, first + 1);
+    if (second != std::wstring::npos)
+        state.typed = caption.substr(second + 1);
+    return state;
+}
+
 void ShowState(HWND hwnd) {
-    std::wstring caption =
-        std::wstring(Title) + L"|" + std::to_wstring(g_state.clicks) + L"|" + g_state.typed;
-    ::SetWindowTextW(hwnd, caption.c_str());
+    ::SetWindowTextW(hwnd, FormatCaption(g_state).c_str());
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -142,17 +164,9 @@
 }
 
 int OtherWindow::Clicks() const {
-    const std::wstring c = Caption();
-    const size_t a = c.find(L'|');
-    // wcstol reads the digits after the first bar and stops at the second; -1 when there is no
-    // bar, for example when the caption is empty.
-    return a == std::wstring::npos ? -1 : std::wcstol(c.c_str() + a + 1, nullptr, 10);
+    return ParseCaption(Caption()).clicks;
 }
 
 std::wstring OtherWindow::Typed() const {
-    const std::wstring c = Caption();
-    const size_t a = c.find(L'|');
-    const size_t b = a == std::wstring::npos ? a : c.find(L'|', a + 1);
-    // b is npos when either bar is missing, so an unreadable caption yields an empty string.
-    return b == std::wstring::npos ? L"" : c.substr(b + 1);
+    return ParseCaption(Caption()).typed;
 }
